An exception that leaves the body passed to `SystemCallsOf` ends the whole process today. The caller should receive that same exception once the measurement has finished, so that one failing body shows up as an ordinary test or bench failure that can be handled.

`SystemCallsOf` runs `body()` directly inside the lambda of the `std::thread` named `measured`. An exception that leaves a thread's function has no caller to go to, so the standard library calls `std::terminate`. If the body throws `std::runtime_error("no file")`, the process dies there, and a `try` block around `SystemCallsOf` does not help. Tests and benches pass lambdas that do real work, so a throw from one of them is plausible, and it should fail that one case and leave the rest of the run alone.

I catch everything around `body()` on the measured thread, keep it in a `std::exception_ptr`, and rethrow it on the calling thread. Catching only `std::exception` and copying its text into a new `runtime_error` would lose the type, which a caller may want to match on. With the pointer, the example above arrives as the same `std::runtime_error` with the text "no file".

The place of the rethrow matters. The measured thread's calls still have to be answered while it unwinds and ends, so the calling thread can only rethrow after `measured.join()`. The join also makes it safe to read the pointer without an atomic, just as `first` and `last` are read. I put the rethrow after `close(fd)` so that the descriptor does not leak, and before the `dropped` check, because the body's own failure says more than the complaint about too many calls. The noted calls are discarded in that case.

A body that returns normally gives the same result as before: if it makes three calls, `first` and `last` still enclose those three, since the `try` block itself makes no system call. An exception that escapes a further thread started by the body still terminates the process, as it would anywhere else. A test should pin down that a throwing body's exception reaches the caller with its type and text, and that a later measurement still works.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,6 +46,9 @@
     std::atomic<size_t> noted{0};
     size_t first = 0;
     size_t last = 0;
+    // What body threw, if anything: an exception may not leave the measured
+    // thread, so the calling thread throws it again after the join.
+    std::exception_ptr thrown;
     std::thread measured([&] {
         const int fd = ListenToThisThread();
         listener = fd;
@@ -54,7 +58,11 @@
         void* volatile block = std::malloc(64);
         std::free(block);
         first = noted;
-        body();
+        try {
+            body();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         last = noted;
     });
     while (listener == -2)
@@ -97,6 +105,9 @@
     }
     measured.join();
     close(fd);
+    // Body's own failure says more than a count that went over the limit.
+    if (thrown)
+        std::rethrow_exception(thrown);
     if (dropped != 0)
         throw std::runtime_error("more than " + std::to_string(kMostCalls) + " system calls");
     return std::vector<int>(calls.begin() + first, calls.begin() + last);
